The command-line tests pin how the `stats` command and the game's `--grade`, `--record` and `--no-record` are refused, but not what a correct command line delivers. A value stored in the wrong field, or a changed default, would go unnoticed. Please cover the accepted forms of these options as well, along with more of their error texts. The number and date readers also need direct checks, including impossible dates such as 2026-02-29. Finally, `print` with a sheet file that cannot be written should be shown to fail before printing, and the look at a usable path should change nothing.

The need is clearest in the error table. Its last entries cover `stats` with `--date` but no `--share`, with an empty date, with an empty record name and with a repeated command word. All of these are refusals. A parser that rejects them correctly could still put an accepted value in the wrong place, and this table would not notice.

The header gives `stats` its own action, `kStats`, and a `StatsOptions` struct with `json`, `share`, `date` and `record`. I want a test that asserts the action and then reads those four fields. The bare command comes first, because there every field must keep its default: both switches off, no date and an empty record name. An empty `record` means the usual file, so that default decides which file the command reads.

The filled forms need only a few command lines. `--json` goes with `--record`, and `--share` is tried with and without `--date`. I cannot put everything on one line, because `--json` and `--share` exclude each other. In the dated case I write `--date=2028-02-29` before `--share`, so that the case also shows that the order of the two does not matter and that a leap day gets through.

The game has the same kind of hole. The test for no arguments ends with the checks that `keys` and `screenshot` are empty, and `grade`, `record` and `noRecord` are not among the lines there. Adding them at that point is natural, since that test describes the program as it is when nobody asks for anything. The header's defaults are no grade, an empty record name and `noRecord` false.

For `--grade` I go through all four names, because a mapping from names to enum values can be wrong in one entry and right in the others. The same loop feeds the name to `print`, whose `PrintOptions` has a separate `grade` field. Two commands filling two structs from one set of names is where a copied line could leave one side behind. I give `print` a `--count` as well, so that the grade clearly concerns the generator's puzzles.

The record options form a pair, and each should leave the other's field alone. With `--record my.record` I expect the name in `record` and `noRecord` false, and with `--no-record` the reverse. I also want `--headless` together with `--record`, because the header says that headless runs record only when `--record` is given. That combination must therefore be accepted, and the name must survive it.

Next come more refusals for the same options. The table compares full texts, so I add entries to it and do not write a looser test of my own. A missing value, a value given to a switch, a stray argument and an option of another command follow the wording the parser is meant to share between commands. The placeholders `FILE`, `LEVEL` and `YYYY-MM-DD` are the ones the options are documented with. I rely on that shared wording, so a build still has to confirm each new text.

The date deserves a closer look. The present entry for `stats --share --date` uses an empty string, and a reader that only looked at the shape of the text would refuse that too. Take 2026-02-29: it has the right shape, but 2026 is not a leap year. The header promises a valid calendar date, so `DateOf` must return no value and the command must fail. With the new entry the expected text begins `--date: '2026-02-29' is not a date written YYYY-MM-DD`, followed by the usage of `stats`. The present entries near it say nothing about such a date.

The error table alone is an awkward place to try many malformed dates, since each would repeat a whole command line. `DateOf` is declared in the header, so I call it directly. The accepted dates are the first and last day of 2026 and the leap day of 2028. The refused ones fall into two groups: dates that do not exist, such as 2026-04-31 or month 13, and texts that are not written YYYY-MM-DD, such as 2026-1-1, 20260101 or a valid date with a trailing letter.

`WholeNumber` gets the same treatment, with the bounds passed in by each case. I use 1 to 100 for five of them, so 1 and 100 are accepted while 0 and 101 are refused. That pins both ends as inclusive. Leading zeros are still decimal, so `0042` gives 42. A sign, a space, a decimal point, a hex prefix or an empty text gives no value, because the header says digits only.

One number is chosen for overflow. 18446744073709551616 is 2 to the power of 64, and in 64-bit unsigned arithmetic it wraps round to 0. I therefore give that case the bounds 0 to 100, where a wrapped result of 0 would look acceptable. With a lower bound of 1, the range check would hide the mistake. The expected result is no value.

The last piece is `ReadCommandLine`. The header says it looks at whether the screenshot or the sheet file can be written, and the sheet file needs a test of its own. The test names a file in a directory that does not exist and expects `kFail` with `kUsageExitStatus` and a text that starts with `tessal: `. I do not pin the rest of that message, because I infer its wording only from how other failures probably read.

The second half of that test points the same `argv` entry at a usable path. The action must be `kSheets`, and the temporary directory must still be empty, because the look only probes. Then I write a small file at that path and read the command line again. The header promises that the file is not truncated, and losing an earlier sheet at this stage would be the most harmful result, so the test compares the content afterwards.

Nothing in the program has to change, and no existing check is loosened. The tests in this file name `std::optional`, fixed-width integers and chrono types directly, so I include those headers here and do not lean on `shell/options.h` for them. The overview comment lists the parts tested beside the parser, so it has to mention the number and date readers too. I keep the new cases in separate tests where they have a subject of their own, so that a failure names the command or reader at fault.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // helper puts the program name in front of the arguments and hands them to ParseOptions; the tests
 // then compare the action chosen, the exit status, the text to print and the option values. Most
 // tests are tables of cases run through one loop, with exact texts for help and errors. The last
-// tests turn to the parts beside the parser: decoding key escapes, probing whether a file can be
-// written, and the full reading of a command line that includes that probe.
+// tests turn to the parts beside the parser: decoding key escapes, reading a number or a date,
+// probing whether a file can be written, and the full reading of a command line that includes that
+// probe.
 CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tessal");
   // The pointers refer to the strings in args, so they are collected after the insert, which moves
@@ -50,6 +54,10 @@
   EXPECT_FALSE(line.options.headless);
   EXPECT_TRUE(line.options.keys.empty());
   EXPECT_TRUE(line.options.screenshot.empty());
+  EXPECT_FALSE(line.options.grade.has_value());
+  // An empty name stands for the usual record file, so a plain game is recorded there.
+  EXPECT_TRUE(line.options.record.empty());
+  EXPECT_FALSE(line.options.noRecord);
 }
 
 TEST(OptionsTest, ValuesReachTheOptions) {
@@ -68,6 +76,40 @@
   // carriage return and escape.
   EXPECT_EQ(line.options.keys, Keys({"2", "a", "\r", "\x1b"}));
   EXPECT_EQ(line.options.screenshot, "out.png");
+}
+
+TEST(OptionsTest, GradeAndRecordReachTheOptions) {
+  const struct {
+    const char* name;
+    model::Grade grade;
+  } grades[] = {
+      {"easy", model::Grade::kEasy},
+      {"medium", model::Grade::kMedium},
+      {"hard", model::Grade::kHard},
+      {"expert", model::Grade::kExpert},
+  };
+  // The game and print keep the grade in structs of their own, so each name is tried with both.
+  for (const auto& g : grades) {
+    const CommandLine game = Parse({"--grade", g.name});
+    ASSERT_EQ(game.action, Action::kRun) << game.text;
+    EXPECT_EQ(game.options.grade, g.grade) << g.name;
+    const CommandLine sheets = Parse({"print", "--count", "2", "--grade", g.name, "-o", "a.pdf"});
+    ASSERT_EQ(sheets.action, Action::kSheets) << sheets.text;
+    EXPECT_EQ(sheets.sheets.grade, g.grade) << g.name;
+  }
+
+  const CommandLine kept = Parse({"--record", "my.record"});
+  ASSERT_EQ(kept.action, Action::kRun) << kept.text;
+  EXPECT_EQ(kept.options.record, "my.record");
+  EXPECT_FALSE(kept.options.noRecord);
+  const CommandLine unkept = Parse({"--no-record"});
+  ASSERT_EQ(unkept.action, Action::kRun) << unkept.text;
+  EXPECT_TRUE(unkept.options.record.empty());
+  EXPECT_TRUE(unkept.options.noRecord);
+  // A headless run is recorded only when a file is named, so the two must go together.
+  const CommandLine headless = Parse({"--headless", "--record=my.record"});
+  ASSERT_EQ(headless.action, Action::kRun) << headless.text;
+  EXPECT_EQ(headless.options.record, "my.record");
 }
 
 TEST(OptionsTest, BoundaryValuesAreTaken) {
@@ -172,6 +214,32 @@
   // divided.
   EXPECT_EQ(dated.explain.choice.date, std::chrono::year{2027} / 1 / 1);
   EXPECT_EQ(Parse({"explain", "--puzzle", "48000"}).explain.choice.puzzle, 48000);
+}
+
+TEST(OptionsTest, StatsValuesReachTheirOptions) {
+  const CommandLine none = Parse({"stats"});
+  ASSERT_EQ(none.action, Action::kStats) << none.text;
+  EXPECT_FALSE(none.stats.json);
+  EXPECT_FALSE(none.stats.share);
+  EXPECT_FALSE(none.stats.date.has_value());
+  EXPECT_TRUE(none.stats.record.empty());
+
+  // --json and --share exclude each other, so they are tried on separate command lines.
+  const CommandLine json = Parse({"stats", "--json", "--record", "my.record"});
+  ASSERT_EQ(json.action, Action::kStats) << json.text;
+  EXPECT_TRUE(json.stats.json);
+  EXPECT_FALSE(json.stats.share);
+  EXPECT_EQ(json.stats.record, "my.record");
+
+  const CommandLine today = Parse({"stats", "--share"});
+  ASSERT_EQ(today.action, Action::kStats) << today.text;
+  EXPECT_TRUE(today.stats.share);
+  EXPECT_FALSE(today.stats.date.has_value());
+  // The date may stand before the --share it requires.
+  const CommandLine dated = Parse({"stats", "--date=2028-02-29", "--share"});
+  ASSERT_EQ(dated.action, Action::kStats) << dated.text;
+  EXPECT_TRUE(dated.stats.share);
+  EXPECT_EQ(dated.stats.date, std::chrono::year{2028} / 2 / 29);
 }
 
 TEST(OptionsTest, HelpAndVersionArePrintedWithStatusZero) {
@@ -369,6 +437,16 @@
       {{"stats", "--share", "--date", ""}, "--date: '' is not a date written YYYY-MM-DD" + stats},
       {{"stats", "--record", ""}, "--record: the file name is empty" + stats},
       {{"stats", "stats"}, "unexpected argument 'stats'" + stats},
+      {{"stats", "stray"}, "unexpected argument 'stray'" + stats},
+      {{"stats", "--scale", "2"}, "unknown option --scale" + stats},
+      {{"stats", "--json=no"}, "--json takes no value" + stats},
+      {{"stats", "--record"}, "--record needs a value: --record FILE" + stats},
+      // Written as a date should be, but 2026 has no 29 February.
+      {{"stats", "--share", "--date", "2026-02-29"},
+       "--date: '2026-02-29' is not a date written YYYY-MM-DD" + stats},
+      {{"--record"}, "--record needs a value: --record FILE" + game},
+      {{"--no-record=yes"}, "--no-record takes no value" + game},
+      {{"--grade"}, "--grade needs a value: --grade LEVEL" + game},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.args);
@@ -498,6 +576,32 @@
   }
 }
 
+TEST(OptionsTest, WholeNumberTakesPlainDigitsWithinItsBounds) {
+  EXPECT_EQ(WholeNumber("0", 0, 100), 0u);
+  EXPECT_EQ(WholeNumber("1", 1, 100), 1u);
+  EXPECT_EQ(WholeNumber("100", 1, 100), 100u);
+  EXPECT_EQ(WholeNumber("0042", 1, 100), 42u);
+  EXPECT_FALSE(WholeNumber("0", 1, 100).has_value());
+  EXPECT_FALSE(WholeNumber("101", 1, 100).has_value());
+  // The last one is 2^64, which would wrap round to 0; the lower bound of 0 lets that show.
+  for (const char* bad :
+       {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "7.0", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(bad, 0, 100).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(OptionsTest, DateOfTakesOnlyDatesOfTheCalendar) {
+  EXPECT_EQ(DateOf("2026-01-01"), std::chrono::year{2026} / 1 / 1);
+  EXPECT_EQ(DateOf("2026-12-31"), std::chrono::year{2026} / 12 / 31);
+  EXPECT_EQ(DateOf("2028-02-29"), std::chrono::year{2028} / 2 / 29);
+  // First the well-written dates that do not exist, then the texts not written YYYY-MM-DD.
+  for (const char* bad :
+       {"2026-02-29", "2026-04-31", "2026-00-10", "2026-13-01", "2026-01-00", "2026-01-32", "",
+        "2026-1-1", "26-01-01", "20260101", "2026/01/01", "2026-01", "2026-01-01x"}) {
+    EXPECT_FALSE(DateOf(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(OptionsTest, WritabilityCheckLeavesNothingBehindAndNothingChanged) {
   cli_test::TempDir dir;
   // A new file: writable, and not left behind.
@@ -542,5 +646,24 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// The same look for the file of `tessal print`, which must not harm a sheet written earlier.
+TEST(OptionsTest, ReadCommandLineRejectsAnUnwritableSheetFileBeforePrinting) {
+  cli_test::TempDir dir;
+  const std::string missing = (dir / "no" / "a.pdf").string();
+  std::vector<const char*> argv = {"tessal", "print", "--puzzle", "1", "-o", missing.c_str()};
+  const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+  EXPECT_EQ(line.action, Action::kFail);
+  EXPECT_EQ(line.exitStatus, kUsageExitStatus);
+  EXPECT_EQ(line.text.rfind("tessal: ", 0), 0u) << line.text;
+
+  const std::string fine = (dir / "a.pdf").string();
+  argv.back() = fine.c_str();
+  EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()).action, Action::kSheets);
+  EXPECT_TRUE(dir.Files().empty());
+  cli_test::WriteFile(fine, "keep me");
+  EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data()).action, Action::kSheets);
+  EXPECT_EQ(cli_test::ReadFile(fine), "keep me");
+}
+
 }  // namespace
 }  // namespace tessal::shell
